The file review tests check that a request is refused, but mostly not what the refusal leaves behind. After a refused close, a rejected selection or a busy answer, no test confirms that the held review can still be opened. After a file was held open elsewhere or saved incompletely, no test confirms that the same deck can be reviewed again. The slot test's last lookup also names the wrong deck, so it would pass even with the review still in place. Please cover these cases, because a refusal that costs the learner the review would go unnoticed today.

The tests in this file are strong on the wording of a refusal and weak on its consequences. A learner who sends a bad request, or whose file is briefly unusable, should lose nothing but that one request. I want each refusal covered here to be followed by a check of the state it leaves: either the held review still answers, or the next proper review succeeds.

The clearest weakness is in `HeldReviewSlot.TakingTheReviewLeavesItsHoldersAlone`. It sets `replica.local` to "deck-2" to show that a wrong deck id is refused, and then keeps using that replica. The final lookup after `take_held_review` therefore asks for "deck-2" as well. It gets "review-expired" because of the deck id, whatever the slot contains.

With present values, suppose `take_held_review` returned a true result but left the review in the slot. The last lookup would still compare "deck-2" with the held deck's id, which is "deck-1" in the fixture, and would still give "review-expired". The test would pass. Once the local id is put back to the review's own value, the same faulty slot would hand out the review, and the check would no longer see the expected refusal. With a correct slot the answer is "review-expired", this time because the slot is empty.

Putting the id back also makes room for near misses at the level of the slot. I add a token with one character appended and a session whose generation is one higher, each against an otherwise correct lookup. Appending is safer than cutting a character off, since it needs no assumption about the token's length. Afterwards a correct lookup must return the same shared pointer as the first one, which shows that looking up with wrong values does not empty the slot.

The same question arises one level up, in the test about the held review answering its own requests only. There a token in upper case and a request from the other deck are refused for `review-page`, and then a review of the other deck replaces the held one. Nothing between those steps shows that the first review was still there. `review-close` is the more interesting action to misdirect, because it is the one whose purpose is to let the review go.

So I send `review-close` with the upper-case token, and with the right token from the other deck, and expect `kExpired` for both. Then the review must still open for its own deck. I have to rely on the close using the same lookup as the page request. That is probably so, since a close of an already closed review gives the same expired error elsewhere in this test.

In the selection test all cases share one token, so each case indirectly proves that the case before it left the review held. The last case has no successor to do that. Opening the review after every case closes this gap, and a `SCOPED_TRACE` with the label says which selection lost the review. Checking only after the loop would need less code, but it would not name the guilty case.

In the test with a running review, several actions are turned away as busy while the service holds its answer. At the end the test only looks at whether the first review produced a page and whether the permits are free. I want to add that exactly one review request went out, so the refused second `review-file` did not reach the service. The finished review must also open and then close with "null". Because I read the token from `page`, the expectation on it has to become an `ASSERT_TRUE`; dereferencing a failed result would be undefined behaviour.

The file held by another program is the next case. The refusal tells the learner to try again when the file is saved, yet nothing tries again. `FaultInjectingFileSystem` counts a hold in virtual time, and its `sleep` only advances that virtual clock, so the test can end the one-hour hold without waiting. I advance by two hours and not by one, so that the result does not depend on whether the hold includes its last millisecond.

In numbers, `before` is the count of review requests when the hold starts, and the refused attempt leaves it at `before`. After the two virtual hours a second attempt has to succeed and bring the count to `before + 1`. The existing comment says that the hold lasts far longer than the test. That stops being true once the test outlives the hold, so the comment has to speak about waits during the refused request instead.

The test about files that are no deck of this id also stops at the refusal. A realistic broken file is one whose save has not finished. I take a whole deck file and write all of it but the last byte, so just the closing brace is missing. That text is not valid JSON, so it should get the code "invalid-file" and the message "This file could not be reviewed.", with the request count still at 0. Writing the whole text afterwards must lead to a review and a count of 1.

I choose the last byte on purpose. Cutting the text in half could split a multi-byte Korean character, and the case would then mix an encoding error with an unfinished document. A missing brace keeps it to a single cause. I leave out a deleted file and an empty one, because the exact answers to those still have to be checked, and I do not want an expectation that rests on a guess.

Five of these tests ask the same question of the fixture, so a small helper there is justified. `expect_held` requests the first page for a token, requires success, and compares the token and the total. The total is 2 because the fixture's file adds two cards to what the service has, and the repaired file has to hold the same cards for that to stay right. Comparing whole pages would be stricter, but most callers have only the token from `review_token`, and the token and total are enough to tell which review answered.

No existing expectation is loosened, and the program itself needs no change. The point to watch is the order of steps. The retry after the hold has to come before the second deck is reviewed, because that review replaces the held one. In the same way, the misdirected closes have to come before the other deck's review. With that order, `expect_held` always asks about the review that should be in the slot at that moment.

@@ -115,6 +115,18 @@
         // On failure an empty string is returned after the expectation has been recorded, so the
         // test carries on with a token that matches no review.
         return page ? (*page)["token"].get<std::string>() : std::string();
+    }
+    // Checks that the review of the fixture's own deck is held under `token`. Tests call it after a
+    // refusal, which must not cost the learner the review, and after a review that had to succeed
+    // once the obstacle was gone.
+    void expect_held(const std::string& token) {
+        // The page is answered from the held review, so asking for it does not add to what
+        // review_requests() counts.
+        auto page = ask("review-page", Value{{"token", token}, {"offset", 0u}});
+        ASSERT_TRUE(page) << outcome(page);
+        EXPECT_EQ((*page)["token"].get<std::string>(), token);
+        // The cards b and 0z, which the library file has and the service does not.
+        EXPECT_EQ((*page)["total"], 2);
     }
     std::size_t review_requests() const {
         std::size_t n = 0;
@@ -287,6 +299,10 @@
         // already proves that the input was accepted. All other outcomes are compared in full.
         const std::string got = !result && result.error().code == "review-selection" ? "review-selection" : outcome(result);
         EXPECT_EQ(got, c.expected) << c.label;
+        // Checked after each case, so that the last one is covered too and a lost review is
+        // reported with the selection that lost it.
+        SCOPED_TRACE(c.label);
+        expect_held(token);
     }
     expect_permits_free();
 }
@@ -325,9 +341,17 @@
     // Has to come before get(), which would block for good if the result never arrived.
     ASSERT_EQ(first.wait_for(0s), std::future_status::ready);
     auto page = first.get();
-    EXPECT_TRUE(page) << outcome(page);
+    // Fatal, because the token is read from the page below.
+    ASSERT_TRUE(page) << outcome(page);
     // Lets work that is still queued after the callback finish before the permits are counted.
     app_.runtime().wait_idle();
+
+    // The actions turned away left no trace: the second review never reached the service, and the
+    // first one is held and can be closed like any other.
+    EXPECT_EQ(review_requests(), 1u);
+    const std::string token = (*page)["token"].get<std::string>();
+    expect_held(token);
+    EXPECT_EQ(said("review-close", Value{{"token", token}}), "null");
     expect_permits_free();
 }
 
@@ -343,6 +367,11 @@
     // The token is right but the request is for the other deck, so knowing a token is not enough
     // to reach the review.
     EXPECT_EQ(said("review-page", Value{{"token", first}, {"offset", 0u}}, other.local), kExpired);
+    // A close is refused on the same grounds. It is the action that would let the review go, so
+    // the review has to be there for its own deck afterwards.
+    EXPECT_EQ(said("review-close", Value{{"token", upper}}), kExpired);
+    EXPECT_EQ(said("review-close", Value{{"token", first}}, other.local), kExpired);
+    expect_held(first);
 
     // A review of another deck replaces it.
     const std::string second = review_token(other.local);
@@ -387,12 +416,20 @@
 
     // A file another program holds open: nothing is sent.
     const std::size_t before = review_requests();
-    // The hold lasts far longer than the test, so waiting for the file cannot succeed. The refusal
-    // comes while reading it, before any request, which is why the count must stay as it was.
+    // The hold lasts an hour of virtual time, far longer than a request would wait for the file.
+    // The refusal comes while reading it, before any request, which is why the count must stay as
+    // it was.
     faults_.hold(replica_.path, std::chrono::hours(1));
     EXPECT_EQ(said("review-file", Value{{"source", "mirror"}}),
               "busy: This file is open elsewhere. Try again when it is saved.");
     EXPECT_EQ(review_requests(), before);
+
+    // Trying again, as the message says, works once the other program has let go. The sleep only
+    // advances the virtual clock, and two hours are safely past the end of the hold.
+    faults_.sleep(std::chrono::hours(2));
+    const std::string retried = review_token();
+    expect_held(retried);
+    EXPECT_EQ(review_requests(), before + 1);
 
     // A leave started: every review action of the deck is refused.
     const std::string token = review_token(second_deck().local);
@@ -437,6 +474,20 @@
     // The files have to be read as decks first, as the ids to send come from them. A file that
     // fails there leaves nothing to ask the service.
     EXPECT_EQ(review_requests(), 0u);
+
+    // A save that has not finished: the right deck, but without its last byte, the closing brace.
+    // It is refused like any other text that is not JSON.
+    const std::string whole = deck_file({card("b", "pear"), card("a"), card("0z", "new")});
+    write_deck_file(replica_.path, whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(said("review-file", Value{{"source", "mirror"}}), "invalid-file: This file could not be reviewed.");
+    EXPECT_EQ(review_requests(), 0u);
+
+    // With the save finished the same deck can be reviewed, so the refusals before it have left
+    // nothing behind that stands in the way.
+    write_deck_file(replica_.path, whole);
+    const std::string token = review_token();
+    expect_held(token);
+    EXPECT_EQ(review_requests(), 1u);
     expect_permits_free();
 }
 
@@ -464,12 +515,27 @@
     replica.local = "deck-2";
     EXPECT_EQ(find_held_review(slot, review->token, session, replica).error().code, "review-expired");
 
+    // The deck id is put back, so the replica matches the held review again and the lookups from
+    // here on fail only for the reason each of them is about.
+    replica.local = review->decks.review_source.replica.local;
+    // A token with one character too many, and a session begun after the review was made.
+    const std::string longer = review->token + "0";
+    EXPECT_EQ(find_held_review(slot, longer, session, replica).error().code, "review-expired");
+    const account::SessionHandle later{"acc", nullptr, review->session_generation + 1};
+    EXPECT_EQ(find_held_review(slot, review->token, later, replica).error().code, "review-expired");
+    // None of the refused lookups has emptied the slot: the right one finds the very same review.
+    auto again = find_held_review(slot, review->token, session, replica);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *held);
+
     ASSERT_TRUE(take_held_review(slot));
     // The lookup handed out a shared pointer of its own. Emptying the slot drops just the slot's
     // share, so the token can still be read and a page can still be made from the review.
     EXPECT_EQ((*held)->token, review->token);
     auto page = review_page(**held, 0);
     EXPECT_TRUE(page);
+    // The same lookup succeeded just before the review was taken, so the empty slot is the only
+    // reason left for the refusal.
     EXPECT_EQ(find_held_review(slot, review->token, session, replica).error().code, "review-expired");
 }
 
